When one of the order checks for loading, ending or starting a show fails, the report is two long strings of notes joined with bars. The reader has to find by eye where they part, and whether a note has moved, vanished or come in addition.

A failed check should name the first position that differs, with the note found there, the note wanted and the few notes just before. It should also list which notes are missing and which are surplus, and still print both full orders. The expected orders stay as they are. The report needs tests of its own.

The three checks all end in the same way. The list of notes is joined with a bar, turned into a `std::string`, and compared by `EXPECT_EQ` with another joined string. That is a sound check, but a poor report. When the strings differ, gtest prints both in full, and since neither contains a line break it offers no finer comparison. The work of finding the difference is left to the reader.

For a test about order, that difference is the whole result. The expected order of a load runs over several string literals, with many entries that look alike, such as `read FontsSize` and `read FontsSizeBar`. Somebody who moves one setting access has to scan two very long lines to learn which entry moved, and it is easy to stop at the wrong one.

Take a load that reads `TextColor` before `BackColor`. Under the present lines the report is two strings that both begin with `loading|read ` and go on to the end. With the comparison I have in mind, the first line says `note 2 is read TextColor, wanted read BackColor`, and the next says that it comes after `loading`. Both the missing and the surplus notes are told as `nothing`, so the reader knows at once that the same notes came in another order.

A second example is the start of a show, where `read INTERVAL` is expected twice, as notes 5 and 8. Suppose the second of these reads disappears. The report then says that note 8 is `read TRANSITION` where `read INTERVAL` is wanted, after `read INTERVAL|read TRANSITION|open`, and that `read INTERVAL` is missing. This only works if the notes are counted. A plain test of whether the other list contains the note would find the first `read INTERVAL` and report nothing missing.

So I compare the lists themselves in a function `sameOrder` that returns a `testing::AssertionResult`. It succeeds when both lists are equal. Otherwise it walks along both until they part, and then works out the surplus by taking each wanted note once out of a copy of the found ones. Whatever is left in the copy was not wanted, and each wanted note that could not be taken out is missing.

I considered a `void` helper that calls `EXPECT_EQ` or `ADD_FAILURE` itself, but then the failure would point to a line in the helper instead of the test. `EXPECT_TRUE` around the result would keep the right line, but it also prints the text of its argument, which here includes the long expected literal. `EXPECT_PRED_FORMAT2` keeps the line of the test and prints just the message that the function builds. The price is two leading parameters for the expression texts, which I leave unnamed because the message does not need them.

Another way would be to compare element by element in a loop of expectations. After one missing note every later position would fail too, and the one useful line would drown in the consequences. A single result that stops at the first difference and summarises the rest fits better.

The expected orders come in two forms: literals with bars for the load and the show, and a `QStringList` put together from parts for the end. I keep both and give `sameOrder` an overload that takes the literal, splits it at the bars and passes it on. The macro calls the function directly with its arguments, so overloads resolve as in any other call. The long literals can then stay exactly as they are, which makes it easy to see that no expectation has changed.

Comparing lists is slightly stricter than comparing joined strings. Today a single note with a bar in it would be indistinguishable from two notes. In the list comparison it is different. The notes expected here are setting names, commands and short words, so I do not expect any real note to contain a bar, and the three checks should go on passing. I pin the distinction with a small case because it is the one point where the new comparison can disagree with the old one.

The edges lie at the two ends of the lists. If one list is a beginning of the other, the walk stops where the shorter one is exhausted, and there is no note to name there. `QStringList::value` with a default covers that, and the report says `the end` in its place. If the very first note differs, there is nothing before it. The start of the excerpt is therefore kept at 0 or above by `std::max`, and the empty excerpt is told as `nothing`. That call is the reason for including `<algorithm>`.

I limit the excerpt before the difference to three notes. That is enough to find the place in a sequence with repeated entries, and the first line stays easy to read. The full orders still follow at the bottom of the message, because whoever changes the order on purpose needs the found one to bring the expectation up to date. Neither of the two orders that the present report prints is lost.

A helper whose only purpose is its failure message is never exercised while all goes well, so a mistake in it would show itself at the worst moment. I therefore test it directly, without a window, on short lists. `AssertionResult::message()` gives the text, and a small function `toldOf` turns it into a `std::string` that an ordinary `EXPECT_EQ` can compare.

The cases to pin down are agreement in both forms of the expected order, a swap with nothing missing, and a repeated note that comes once too often while another is missing. To these I add a found list that ends too early and one that is empty. The swap lies at the fifth note, which also shows that the excerpt holds three of the four notes before it. For found `read A`, `read A`, `write B` against `read A|write B|write C`, the report has to name note 2, with `read A` as surplus and `write C` as missing.

Nothing about the scenarios themselves changes. The filters, the replacement of the opened path by plain `open`, and the observers stay as they are, and each of the three checks still demands the complete sequence. The only thing that a developer notices is the text of a failure.

@@ -2,6 +2,8 @@
 
 #include "support/sight_notes.h"
 #include "ui/window_world.h"
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
@@ -69,6 +71,44 @@
     }
     qsizetype taken_ = 0;
 };
+
+/// Whether both hold the same notes in the same order, for EXPECT_PRED_FORMAT2. If not, the message
+/// names the first place where they part, what is missing or too much, and both orders in full.
+testing::AssertionResult sameOrder(const char*, const char*, const QStringList& found,
+                                   const QStringList& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    // Each wanted note takes one of its kind away, so that repeated notes are counted.
+    QStringList surplus = found;
+    QStringList missing;
+    for (const QString& note : wanted) {
+        if (!surplus.removeOne(note)) {
+            missing.append(note);
+        }
+    }
+    const auto told = [](const QStringList& notes) {
+        return notes.isEmpty() ? std::string("nothing") : notes.join(u'|').toStdString();
+    };
+    // One of the two may be over where they part.
+    const QString end = QStringLiteral("the end");
+    const qsizetype from = std::max<qsizetype>(0, at - 3);
+    return testing::AssertionFailure()
+           << "note " << at + 1 << " is " << found.value(at, end).toStdString() << ", wanted "
+           << wanted.value(at, end).toStdString() << "\n  after: " << told(found.mid(from, at - from))
+           << "\n  not wanted: " << told(surplus) << "\n  missing: " << told(missing)
+           << "\n  found: " << told(found) << "\n  wanted: " << told(wanted);
+}
+
+/// The same with the wanted notes in one text, separated by bars.
+testing::AssertionResult sameOrder(const char* foundText, const char* wantedText,
+                                   const QStringList& found, const char* wanted) {
+    return sameOrder(foundText, wantedText, found, QString::fromUtf8(wanted).split(u'|'));
+}
 
 /// What of the window has changed since the last call, told as notes.
 class Changes {
@@ -149,8 +189,8 @@
     // The hook captured the local changes object, so it is replaced before changes is destroyed at
     // the end of the test.
     noting.before = [](const QString&) {};
-    EXPECT_EQ(
-        found.join(u'|').toStdString(),
+    EXPECT_PRED_FORMAT2(
+        sameOrder, found,
         "loading|read BackColor|read TextColor|read Fonts|read FontsSize|read TitleBarColor|"
         "read BarColor|read TitleBarTextColor|read FontsBar|read FontsSizeBar|"
         "read PhotoSize|read ThumbnailSize|start up|hide slides|hint Ins|read Height|"
@@ -195,7 +235,7 @@
     // The list and album totals and entries are written before CURRFILE is closed, and the
     // window's settings after it.
     const QStringList wanted = queried + QStringList(QStringLiteral("close CURRFILE")) + unloaded;
-    EXPECT_EQ(found.join(u'|').toStdString(), wanted.join(u'|').toStdString());
+    EXPECT_PRED_FORMAT2(sameOrder, found, wanted);
 }
 
 TEST_F(MainOrder, OfAShowsStart) {
@@ -228,12 +268,57 @@
     // the file's path.
     found.replaceInStrings(QRegularExpression(QStringLiteral("^open .*")), QStringLiteral("open"));
     // The first reads are those of the settings dialog, which is asked for the two colours.
-    EXPECT_EQ(found.join(u'|').toStdString(),
-              "write Items|write 1|write 2|read TBAR|read INTERVAL|read TRANSITION|open|"
-              "read INTERVAL|read TRANSITION|read Items|hidden|read 1|read TBAR");
+    EXPECT_PRED_FORMAT2(sameOrder, found,
+                        "write Items|write 1|write 2|read TBAR|read INTERVAL|read TRANSITION|open|"
+                        "read INTERVAL|read TRANSITION|read Items|hidden|read 1|read TBAR");
     // The slideshow is unloaded here, before the fixture's destructor destroys the window.
     window->slideShow()->Unload();
 }
 
+/// The message of sameOrder; empty where the two agree.
+std::string toldOf(const QStringList& found, const char* wanted) {
+    return sameOrder("found", "wanted", found, wanted).message();
+}
+
+TEST(SameOrder, HoldsForTheSameNotes) {
+    const QStringList found{QStringLiteral("read A"), QStringLiteral("write B")};
+    EXPECT_PRED_FORMAT2(sameOrder, found, found);
+    EXPECT_PRED_FORMAT2(sameOrder, found, "read A|write B");
+    // One note with a bar in it is not two notes.
+    const QStringList joined(QStringLiteral("read A|write B"));
+    EXPECT_FALSE(sameOrder("joined", "wanted", joined, "read A|write B"));
+}
+
+TEST(SameOrder, TellsWhereNotesChangedPlaces) {
+    const QStringList found{QStringLiteral("read A"), QStringLiteral("read B"),
+                            QStringLiteral("read C"), QStringLiteral("read D"),
+                            QStringLiteral("write E"), QStringLiteral("close F")};
+    EXPECT_EQ(toldOf(found, "read A|read B|read C|read D|close F|write E"),
+              "note 5 is write E, wanted close F\n  after: read B|read C|read D\n"
+              "  not wanted: nothing\n  missing: nothing\n"
+              "  found: read A|read B|read C|read D|write E|close F\n"
+              "  wanted: read A|read B|read C|read D|close F|write E");
+}
+
+TEST(SameOrder, CountsRepeatedNotes) {
+    const QStringList found{QStringLiteral("read A"), QStringLiteral("read A"),
+                            QStringLiteral("write B")};
+    EXPECT_EQ(toldOf(found, "read A|write B|write C"),
+              "note 2 is read A, wanted write B\n  after: read A\n"
+              "  not wanted: read A\n  missing: write C\n"
+              "  found: read A|read A|write B\n  wanted: read A|write B|write C");
+}
+
+TEST(SameOrder, TellsAnEarlyEnd) {
+    EXPECT_EQ(toldOf(QStringList(QStringLiteral("read A")), "read A|close B"),
+              "note 2 is the end, wanted close B\n  after: read A\n"
+              "  not wanted: nothing\n  missing: close B\n"
+              "  found: read A\n  wanted: read A|close B");
+    EXPECT_EQ(toldOf(QStringList(), "read A"),
+              "note 1 is the end, wanted read A\n  after: nothing\n"
+              "  not wanted: nothing\n  missing: read A\n"
+              "  found: nothing\n  wanted: read A");
+}
+
 }  // namespace
 }  // namespace velorama
